RunGcodeJob does everything in one body. It opens the G-code system, loads and starts the job, polls it, and reports the result. One rc variable holds the open, load and XQ results in turn, and the polling loop tests it on every pass although nothing in the loop changes it. The condition that ends polling is also harder to read than the rule it expresses. Please separate starting the job and following it from the setup and cleanup, and state the end condition plainly. Printed output, call order, the 20 ms interval and the 60 s limit must stay as they are.

RunGcodeJob currently reads as one long sequence. After the axes are set up and PrintBlock is registered, it loads kJob, posts "XQ", declares five variables for polling, runs the loop, and then asks for the error and reports it. The polling variables live on in the function after the loop, although only state is used again. A reader who wants to know how a job is started has to separate that from how it is followed.

The clearest symptom is rc. It first holds the result of Mvx_GmOpen, then the result of the load, then possibly the result of "XQ", and finally it becomes part of the while condition. Nothing inside the loop assigns rc, so the test can only matter before the first pass. It is really an if around the loop, written as part of the loop condition.

The end condition is the second awkward spot. The loop first sets started to true for any state other than MVX_GMS_READY, and then breaks when started is true and the state is ready or error. The existing comment has to explain that an error sets the flag and ends the loop in the same pass. The rule is simpler than that: an error always ends the polling, and ready ends it only if another state has been seen before. I want the condition to say this directly.

I plan two helpers in the anonymous namespace. StartJob loads the text and posts "XQ", printing both codes, and returns the last code. FollowJob polls and returns the last state it has read. RunGcodeJob then calls the second only when the first returns MVX_SUCCESS, which takes over the job of the rc test in the loop. With that, rc in RunGcodeJob only ever holds the open result and can be const.

In FollowJob I check for the end before updating started. If the state is MVX_GMS_ERROR, the function returns at once. If it is MVX_GMS_READY, it returns only when an earlier pass has set started. This matches the present order, because a ready state never sets the flag itself, and an error always sets it and then breaks. For running, paused and exit, neither version ends the loop.

Take a job whose polls read ready, running, running, ready. Today the first pass leaves started false, the second sets it, and the fourth breaks with ready. In FollowJob the first pass leaves started false too, the second sets it after the end check, and the fourth returns MVX_GMS_READY. If the very first poll reads error, today's loop sets started and breaks in that pass, while FollowJob returns MVX_GMS_ERROR in that pass. Both print the status line first, since -1 in lastState and lastRow makes the first poll print.

A failed start needs care. Suppose the load answers MVX_ERR_GM_SYSTEM_NOT_READY, which is 0x81000203. Today the load line prints 0x81000203, "XQ" is not posted, and the XQ line prints 0x81000203 again because rc still holds the load's code. The loop is never entered, so state keeps its initial MVX_GMS_RUNNING and the closing report says "running". That wording is odd, but changing it would change output, which this refactor must not do. I keep the same initial value in RunGcodeJob and add a comment saying when the report uses it.

The return value of FollowJob also has to cover the time limit. If 60 s pass while the job is paused, today's loop leaves state at MVX_GMS_PAUSED, and the report names that. FollowJob declares state outside its loop and returns it after the loop, so the result is the same. Keeping it outside also preserves one smaller detail: if Mvx_GmGetState fails and leaves the output alone, the value of the previous pass remains.

I considered keeping the loop where it is and only wrapping it in an if. That would remove the repeated rc test, but it would add a nesting level to a function that is already too long, and the polling variables would still sit among the cleanup. I also considered reading the two axis positions only when a line is about to be printed, since nothing else uses them. That would change how often the card is asked, so I leave both reads in every pass.

FollowJob takes the two axis handles as axisX and axisY, which fits the X and Y columns it prints. The handles stay owned by RunGcodeJob, so neither helper closes anything. The function's signature does not change either, and the example's main program, which calls RunGcodeJob(dev) and uses no result, is unaffected. The last line of the opening comment should name the helpers, because the polling and the failed-start case are now easier to find by those names.

A check of this change should compare the printed text for three cases: a job that runs to its end, a load that is refused, and a job that goes into error. The status lines and the two code lines should keep their order and format. PrintBlock prints from the job thread, so its lines may fall differently among the status lines from run to run. A comparison therefore has to treat the two sources separately.

@@ -3,7 +3,7 @@
  * opens the G-code system, sets both axes to 1000 pulses per unit at position 0 and registers
  * PrintBlock, then loads the text and starts it with XQ. From there two threads print: the job
  * thread through PrintBlock, and the calling thread, which reads state, row and positions every 20
- * ms. A failed load skips the start and the polling, but the axes and the system are still closed.
+ * ms in FollowJob. If StartJob fails, nothing is polled, but axes and system are still closed.
  */
 #include "gcode_step.h"
 
@@ -37,6 +37,16 @@
   return 0;
 }
 
+// Loads kJob and starts it. A failed load skips the start, and its code is printed for XQ too.
+MvxErrorCode StartJob(MvxHandle gm) {
+  std::int32_t errRow = 0;
+  MvxErrorCode rc = Mvx_GmLoadJobText(gm, kJob, &errRow);
+  std::printf("g-code job: load 0x%08x\n", rc);
+  if (rc == MVX_SUCCESS) rc = Mvx_GmCommand(gm, "XQ");
+  std::printf("g-code job: XQ 0x%08x\n", rc);
+  return rc;
+}
+
 const char* GmStateName(std::int32_t s) {
   switch (s) {
     case MVX_GMS_READY: return "ready";
@@ -47,11 +57,39 @@
   }
 }
 
+// Polls a started job until it ends or 60 s are over and returns the last state read.
+std::int32_t FollowJob(MvxHandle gm, MvxHandle axisX, MvxHandle axisY) {
+  // A line is printed only when the state or the row changes; -1 in both makes the first poll
+  // print.
+  std::int32_t state = MVX_GMS_RUNNING, lastState = -1, lastRow = -1;
+  bool started = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    std::int32_t row = 0;
+    Mvx_GmGetState(gm, &state);
+    Mvx_GmGetCurrentRow(gm, &row);
+    double x = 0, y = 0;
+    Mvx_AxGetCmdPosition(axisX, &x);
+    Mvx_AxGetCmdPosition(axisY, &y);
+    if (state != lastState || row != lastRow) {
+      std::printf("  %-7s row %d  X %.3f  Y %.3f\n", GmStateName(state), row, x, y);
+      lastState = state;
+      lastRow = row;
+    }
+    // Ready is the state before the start as well as after the end, so it counts as the end only
+    // once another state has been seen. A paused job is polled on until the 60 s are over.
+    if (state == MVX_GMS_ERROR || (state == MVX_GMS_READY && started)) return state;
+    if (state != MVX_GMS_READY) started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return state;
+}
+
 }  // namespace
 
 void RunGcodeJob(MvxHandle dev) {
   MvxHandle gm = nullptr;
-  MvxErrorCode rc = Mvx_GmOpen(dev, &gm);
+  const MvxErrorCode rc = Mvx_GmOpen(dev, &gm);
   std::printf("g-code system: open 0x%08x\n", rc);
   if (rc != MVX_SUCCESS) return;
   // Axes 0 and 1 at 1000 pulses per unit, counted from 0 here.
@@ -63,35 +101,9 @@
     (void)Mvx_AxSetActualPosition(ax[i], 0.0);
   }
   (void)Mvx_GmSetPreMotionCustomFunctionTovik(gm, PrintBlock);
-  std::int32_t errRow = 0;
-  rc = Mvx_GmLoadJobText(gm, kJob, &errRow);
-  std::printf("g-code job: load 0x%08x\n", rc);
-  if (rc == MVX_SUCCESS) rc = Mvx_GmCommand(gm, "XQ");
-  std::printf("g-code job: XQ 0x%08x\n", rc);
-  // A line is printed only when the state or the row changes; -1 in both makes the first poll
-  // print.
-  std::int32_t state = MVX_GMS_RUNNING, lastState = -1, lastRow = -1;
-  bool started = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rc == MVX_SUCCESS && std::chrono::steady_clock::now() < end) {
-    std::int32_t row = 0;
-    Mvx_GmGetState(gm, &state);
-    Mvx_GmGetCurrentRow(gm, &row);
-    double x = 0, y = 0;
-    Mvx_AxGetCmdPosition(ax[0], &x);
-    Mvx_AxGetCmdPosition(ax[1], &y);
-    if (state != lastState || row != lastRow) {
-      std::printf("  %-7s row %d  X %.3f  Y %.3f\n", GmStateName(state), row, x, y);
-      lastState = state;
-      lastRow = row;
-    }
-    // Ready is the state before the start as well as after the end, so it ends the loop only once
-    // another state has been seen. An error sets the flag and ends the loop in the same pass; a
-    // paused job is polled on until the 60 s are over.
-    started = started || state != MVX_GMS_READY;
-    if (started && (state == MVX_GMS_READY || state == MVX_GMS_ERROR)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The report below names this state when the job did not start and nothing was polled.
+  std::int32_t state = MVX_GMS_RUNNING;
+  if (StartJob(gm) == MVX_SUCCESS) state = FollowJob(gm, ax[0], ax[1]);
   std::int32_t gmError = 0, driverError = 0;
   Mvx_GmGetError(gm, &gmError, &driverError);
   std::printf("g-code job: %s, error 0x%08x, driver error 0x%08x\n", GmStateName(state),
